The arrow-key tests for Spaces take one step back and one step forward, and stop there. Nothing shows that a second Left, pressed after coming back, still reaches the past Space. The Meta test does not say that Work is still the current Channel after a step, and neither test looks at the Now cursor when the Search cursor goes back. Nothing presses the keys on another Channel either, where the Spaces of Work must stay out of reach. Please cover these cases, and check that the Channels list keeps the keyboard focus after Right as it does after Left.

Both tests have the same shape today. They start with Office on the desk, press Left once and expect Beach, then press Right once and expect Office again. The desk test sends Meta with the arrow through `key`, and the list test sends the plain arrow to the table with `QTest::keyClick`. Each step is followed by 1.5 seconds of virtual time before anything is checked.

One round trip leaves a gap that matters for this feature. A person who walks through Spaces presses these keys repeatedly, and the first Left always starts from the state the test has just set up. The second Left starts from wherever Right has left the cursors. A step that kept stale state from the previous walk could pass the present tests and still fail on the next press.

The Channel is checked unevenly as well. The list test compares `currentChannelInt()` with `work_` after both steps, but the desk test makes that comparison only before the first key. The title and the colour are good evidence of which Space shows, but they do not say which Channel the controller considers current. I want the two ways of stepping held to the same rule.

The simplest place for that rule is in the two helpers, `expectThePastSpace` and `expectThePresentSpace`. Both tests call them after every step, so the comparison with `work_` can live there, and the list test no longer needs its own two copies. Nothing is loosened by this, because the same equality is still evaluated after the same steps. It is also safe for the calls made before any key: the desk test has already asserted that Work is current, and the list helper is meant to hand back a table only once Work is current.

The past helper needs one more check. It already requires the active cursor to be the Search cursor, with a date strictly between `in_ + 0.05 * len_` and `in_ + 0.5 * len_`. It says nothing about the Now cursor. Beach is seeded as a past Space, so the date of the Now cursor has to be later than the date reached in it, and I compare the two dates directly.

Some numbers make the difference clear. Take `in_` as 1000 and `len_` as 100, so the accepted dates lie strictly between 1005 and 1050. If a faulty step put both cursors on 1030, the present date checks would pass, since 1030 is inside that range. With the new comparison, 1030 is not greater than 1030 and the check fails. If the Now cursor is at 1080 and the Search cursor is at 1030, both the old and the new checks pass.

I considered requiring the Now cursor to keep exactly the date it had before the step. That would be wrong here, because the test advances the clock by 1.5 seconds after each key and the Now cursor presumably follows it. An ordering check is enough to catch a Now cursor pulled back into the past Space, and it needs no tolerance. For the same reason I do not say which cursor is active after Right: the present helper checks what the person sees, and I leave that choice to the program.

For the repeated walk I put the existing two steps in a loop that runs twice, rather than copying them below. `SCOPED_TRACE` names the walk, so a failure message says whether the first or the second one broke. The labels passed to the helpers stay as they are, and the comment about the closed Channels panel stays with the key it explains.

The list test gets the same loop, and a focus check after Right. Today `table->hasFocus()` is checked only after Left. `QTest::keyClick` sends the event to the table directly, so a list that lost the focus on Right would still receive the next key in the test, while a real person's key would go elsewhere. The explicit check is therefore needed even though the second walk begins with another key in the list.

The remaining case is a Channel other than Work. The program describes these steps as going to the previous or next Space of the current Channel, so Meta with an arrow elsewhere must not bring up Beach or Office. The new test remembers the Channel that is current after the start, chooses Work from the menu and takes one step back and one forward there. It then returns with `updateChannelWithIdentityInt` and presses both keys again. Walking on Work first matters, because otherwise a window that ignored the keys altogether would satisfy the negative checks.

What counts as reaching a Space of Work is expressed by a third helper, `expectNoSpaceOfWork`. It takes the Channel that should still be current and requires that the desk has neither `kPast` nor `kPresent` and that the title contains neither "Beach" nor "Office". If Meta and Left wrongly showed Beach there, the desk would be 200, 40, 40 and the title would name Beach, so both checks would fail. I do not state which colour or title that Channel has instead, since that is not what this test is about. The helper also runs once before the keys are pressed, so a failed return to that Channel is not mistaken for a wrong step.

I leave out pressing Left again while Beach is showing. There is no seeded Space before it, and what the program does at that end still has to be settled before a test can state it. The comment at the top should mention the rules the tests now hold: a step keeps to its Channel, can be taken again, and does not reach the Spaces of another Channel. Only test code changes, and the new expectations rest on the accessors the fixture and the space controller already offer.

@@ -1,6 +1,8 @@
 // The arrow keys that walk the Spaces of the current Channel, as a person presses them: Meta with
 // Left or Right on the desk, and plain Left or Right in the focused Channels list. Each step is
-// seen where the person sees it: the desk's colour and the window's title.
+// seen where the person sees it: the desk's colour and the window's title. A step keeps to its
+// Channel and can be taken again after the way back; on another Channel the keys do not reach
+// the Spaces of this one.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -75,18 +77,31 @@
         advance(1.0);
         return v->siFirstResponder() && space()->currentChannelInt() == work_ ? table : nullptr;
     }
-    // Whether the Search cursor shows the past Space, as the desk and the title do.
+    // Whether the Search cursor shows the past Space of Work, as the desk and the title do, at a
+    // date before the Now cursor's.
     void expectThePastSpace(const char* after)
     {
+        EXPECT_EQ(space()->currentChannelInt(), work_) << after;
         EXPECT_EQ(space()->actifCurseur(), space()->searchCurseur()) << after;
         const double t = space()->searchCurseur()->now();
         EXPECT_GT(t, in_ + 0.05 * len_) << after;
         EXPECT_LT(t, in_ + 0.5 * len_) << after;
+        EXPECT_GT(space()->nowCurseur()->now(), t) << after << ": the Now cursor went back too";
         EXPECT_EQ(deskColour(), kPast) << after;
         EXPECT_NE(title().find("Beach"), std::string::npos) << after << ": " << title();
     }
+    // Whether the Channel `shown` is current and the window shows neither Space of Work.
+    void expectNoSpaceOfWork(KELId shown, const char* after)
+    {
+        EXPECT_EQ(space()->currentChannelInt(), shown) << after;
+        EXPECT_NE(deskColour(), kPast) << after;
+        EXPECT_NE(deskColour(), kPresent) << after;
+        EXPECT_EQ(title().find("Beach"), std::string::npos) << after << ": " << title();
+        EXPECT_EQ(title().find("Office"), std::string::npos) << after << ": " << title();
+    }
     void expectThePresentSpace(const char* after)
     {
+        EXPECT_EQ(space()->currentChannelInt(), work_) << after;
         EXPECT_EQ(deskColour(), kPresent) << after;
         EXPECT_NE(title().find("Office"), std::string::npos) << after << ": " << title();
     }
@@ -104,14 +119,42 @@
     ASSERT_EQ(space()->currentChannelInt(), work_);
     expectThePresentSpace("on Work");
 
-    // The Channels panel is closed: the step comes a moment later.
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        // The Channels panel is closed: the step comes a moment later.
+        key(Qt::Key_Left, Qt::MetaModifier);
+        advance(1.5);
+        expectThePastSpace("Meta and Left");
+
+        key(Qt::Key_Right, Qt::MetaModifier);
+        advance(1.5);
+        expectThePresentSpace("Meta and Right");
+    }
+}
+
+TEST_F(SpaceArrowKeys, MetaWithLeftAndRightOnAnotherChannelDoNotReachTheSpacesOfWork)
+{
+    ASSERT_TRUE(startOnTwoSpaces());
+    const KELId other = space()->currentChannelInt();
+    // The keys do walk on Work, in this same window.
+    chooseMenuItemTitled(KELMainMenu::kMenuChannels, QStringLiteral("Work"));
+    advance(1.0);
     key(Qt::Key_Left, Qt::MetaModifier);
     advance(1.5);
-    expectThePastSpace("Meta and Left");
-
+    expectThePastSpace("Meta and Left on Work");
     key(Qt::Key_Right, Qt::MetaModifier);
     advance(1.5);
-    expectThePresentSpace("Meta and Right");
+    expectThePresentSpace("Meta and Right on Work");
+
+    space()->updateChannelWithIdentityInt(other);
+    advance(1.0);
+    expectNoSpaceOfWork(other, "back on the other Channel");
+    key(Qt::Key_Left, Qt::MetaModifier);
+    advance(1.5);
+    expectNoSpaceOfWork(other, "Meta and Left on the other Channel");
+    key(Qt::Key_Right, Qt::MetaModifier);
+    advance(1.5);
+    expectNoSpaceOfWork(other, "Meta and Right on the other Channel");
 }
 
 TEST_F(SpaceArrowKeys, LeftAndRightInTheChannelsListWalkTheSpacesOfItsChannel)
@@ -121,16 +164,18 @@
     ASSERT_NE(table, nullptr);
     expectThePresentSpace("with the list focused");
 
-    QTest::keyClick(table, Qt::Key_Left);
-    advance(1.5);
-    expectThePastSpace("Left in the list");
-    EXPECT_EQ(space()->currentChannelInt(), work_);
-    EXPECT_TRUE(table->hasFocus()) << "the list lost the keys";
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        QTest::keyClick(table, Qt::Key_Left);
+        advance(1.5);
+        expectThePastSpace("Left in the list");
+        EXPECT_TRUE(table->hasFocus()) << "the list lost the keys on Left";
 
-    QTest::keyClick(table, Qt::Key_Right);
-    advance(1.5);
-    expectThePresentSpace("Right in the list");
-    EXPECT_EQ(space()->currentChannelInt(), work_);
+        QTest::keyClick(table, Qt::Key_Right);
+        advance(1.5);
+        expectThePresentSpace("Right in the list");
+        EXPECT_TRUE(table->hasFocus()) << "the list lost the keys on Right";
+    }
 }
 
 } // namespace
